When LibreOffice fails to convert the written RTF, the test shows only an empty string and a failure for each missing style. The log that soffice wrote is gone with the temporary folder. A failed conversion should report its status and log, without the pointless comparisons that follow.

The command in `converted` already sends all of soffice's output to a file named `log`, but nothing reads that file. On a nonzero status `converted` returns an empty string, and it does the same when the status is 0 but no `TXT.<extension>` exists, because the `std::ifstream` then has nothing to read. `TemporaryFolder` removes its folder in its destructor, so the log is lost by the time somebody looks at the failure. A broken installation then looks much like a fault in the RTF writer.

I want to report the failure inside `converted`, because the status, the format and the folder are all known there. Checking the document for emptiness covers both causes with one condition, whereas a check of the status alone would miss a run that ends with 0 and writes nothing. `ADD_FAILURE` suits a function that returns a string, since the fatal assertions need a void function. The source text is not empty, so an empty document is always wrong here and no passing run starts to fail. I print the status as `std::system` gives it, because decoding only an exit code would mislead when a signal ends the process.

In the test, an empty result should end the run with `ASSERT_FALSE`. After a failed text conversion, a second conversion could use up another 100 seconds, and its result would add little. After a failed FODT conversion, the loop would report each style as missing from an empty string. The text check comes before the byte order mark is erased, so a file with only that mark still reaches `EXPECT_EQ` and fails there.

If `timeout` ends the text conversion, its exit code 124 arrives as 31744. At present `plain` is `""`, the comparison with the text fails, and the FODT conversion starts as well. With the change, the failure names `txt`, 31744 and whatever soffice logged, and the test stops. If soffice returns 0 but writes no `TXT.fodt`, the failure names `fodt` and 0 and includes the log of that second run, because the redirection starts the file afresh each time. Successful conversions return the same bytes as before.

@@ -14,7 +14,8 @@
 namespace nimbo {
 namespace {
 
-/// The document as LibreOffice writes it in another format; empty when it does not.
+/// The document as LibreOffice writes it in another format; when it does not, the test fails with
+/// the log of soffice and this is empty.
 std::string converted(const TemporaryFolder &folder, const std::string &format, const std::string &extension) {
   // The folder path sits inside single quotes in a shell command, so it must contain no quote of
   // its own.
@@ -24,11 +25,21 @@
   const std::string command = "HOME='" + path + "' timeout 100 soffice '-env:UserInstallation=file://" + path +
                               "/profile' --headless --convert-to " + format + " --outdir '" + path + "' '" +
                               path + "/A.rtfd/TXT.rtf' >'" + path + "/log' 2>&1";
+  const auto contentOf = [&folder](const std::string &name) -> std::string {
+    std::ifstream stream(folder.path() / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), {}};
+  };
+  const int status = std::system(command.c_str());
   // A nonzero status from the shell, a timeout included, gives the empty string.
-  if (std::system(command.c_str()) != 0) return {};
   // --convert-to keeps the base name, so TXT.rtf becomes TXT.<extension> in the output folder.
-  std::ifstream stream(folder.path() / ("TXT." + extension), std::ios::binary);
-  return {std::istreambuf_iterator<char>(stream), {}};
+  std::string document;
+  if (status == 0) document = contentOf("TXT." + extension);
+  // The log goes with the folder, so the failure carries it. The status is undecoded: after a
+  // timeout, whose exit code is 124, it is 31744.
+  if (document.empty())
+    ADD_FAILURE() << "soffice wrote no " << extension << " (status " << status << "), its log:\n"
+                  << contentOf("log");
+  return document;
 }
 
 TEST(RTFInLibreOffice, HasTheSameTextAndStyles) {
@@ -46,11 +57,13 @@
   const TemporaryFolder folder;
   ASSERT_TRUE(RTFDFileWrapperFromRange(text, {0, text.length()}).writeToFile(folder.string("A.rtfd"), true));
   std::string plain = converted(folder, "txt:Text", "txt");
+  ASSERT_FALSE(plain.empty());
   // LibreOffice may begin its text output with a UTF-8 byte order mark, which the reader's string
   // lacks.
   if (plain.starts_with("\xef\xbb\xbf")) plain.erase(0, 3);
   EXPECT_EQ(plain, text.string().UTF8String());
   const std::string styled = converted(folder, "fodt", "fodt");
+  ASSERT_FALSE(styled.empty());
   // Each fragment is markup the FODT should hold for one style of the source; \fs46 is 46 half
   // points, hence 23pt.
   for (const char *const style :
